When a conversion value does not reach the attribution SDK, the manager gives no hint why. An unrecognised conversion method name in the settings is ignored silently. An evaluation outside the attribution window just stops. A rise that the settings do not allow to be sent looks the same as one that was sent, and a revenue rise with no unsent revenue drops its event without a word. Please write a diagnostic line to standard error for these cases, and for every stored rise, with the values involved. Reporting behaviour itself must stay as it is.

The manager can decide not to report in several places, and in each of them it simply moves on. Somebody who is integrating the SDK and waiting for an in-app event therefore has to step through the code to learn which condition stopped it. I want each of these decisions to leave one readable line, without altering any of the decisions.

The first silent case is the method name. The chain of comparisons ends at "session_time" and has no final branch, so a name such as "Session_Time" matches nothing and m_conversionMethod keeps its earlier value. Keeping the earlier value is reasonable, but the mistake in the settings is invisible. A final else that prints the rejected name and the method still in force covers it: with IMPRESSION active, the line says that "Session_Time" is unknown and that IMPRESSION is kept. I leave an absent name quiet, because conversionMethod is an optional field and leaving it out is not a typing error.

The second case is the attribution window. Today the condition computes Now() - installTime inline and returns when the result is greater than attributionWindow. Take an install age of 90000000 and a window of 86400000: the present code returns and says nothing, while the new code prints both numbers and then returns. To print them I need the age and the window as named locals. The comparison stays strictly greater-than, so an age equal to the window still reports, as the comment above it promises. Printing the numbers matters because the clock works in epoch milliseconds and the window is a plain integer from the settings, so a window entered in another unit shows up at once.

The third case is a rise. The code compares value with CURRENT_CV, stores the higher one, and sends only if the settings flag allows it. I read the stored value into a local first, because after SetInt the old number is gone and the line should show both. For a first result of 0 the stored default is -1, so the line reads as a rise from -1 to 0. If sending is off, the same line ends with a remark that the SDK event is off in the settings. With 2 stored and a new result of 1 or 2, nothing is printed, since nothing changes there; each evaluation already adds an analytics record of its own.

The fourth case follows from the third. Under REVENUE, SendRawValueSinceLastCVUpdate returns when the unsent revenue is not above 0. This can happen on the very first evaluation, where the value rises from -1 to 0 before any ad has paid anything. The rise line alone would suggest that an event went out, so the early return needs its own line with the amount. I print the rise before the send call, so that the two lines appear in the order of cause and effect.

For the output I considered the SDK's own Log method, which takes a tag and a text. I decided against it because these messages are about events that do not reach the SDK, and calling it would add calls on an interface whose traffic tests probably inspect. Standard error is independent of that. I build the text with fmt::format, which the file already uses, and write it with std::fputs rather than fmt::print. The latter throws when the write fails, and a diagnostic must not be able to interrupt an ad callback.

Volume needs a thought as well. After the window has passed, every trigger of the active method prints a line, which means one per relevant ad, pause change or settings update. That is low enough to accept, and printing only once would need new state in the class for little gain.

A test should capture standard error and check each of the four situations, including an age exactly equal to the window, which must not print the window line. It should also confirm that CURRENT_CV and the events sent to the SDK are the same as before, since the new lines only observe.

@@ -21,12 +21,20 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace ZBAttribution::Attribution {
 
 using Bucket = ZBCore::SaveData::BucketAttribution;
 using ZBCore::Events::SubscriberId;
 
 namespace {
+
+// Tells on stderr why a conversion value did or did not go out. Written with fputs, which reports
+// a failed write by its result, so a diagnostic line never throws into an ad callback for that.
+void LogLine(const std::string& text) {
+    std::fputs(fmt::format("[ConversionValue] {}\n", text).c_str(), stderr);
+}
 
 // The returned pointer lies inside the document that holder keeps alive, so a caller may use it
 // only while its holder is in scope. Null means no settings access, no document or no attribution
@@ -119,6 +127,9 @@
         m_conversionMethod = ConversionMethod::SESSION;
     else if (method == "session_time")
         m_conversionMethod = ConversionMethod::SESSION_TIME;
+    else
+        LogLine(fmt::format("unknown conversion method \"{}\" in the settings, keeping {}", method,
+                            MethodName(m_conversionMethod)));
 }
 
 void AppsFlyerConversionValueManager::EarlyImpressionEvent(std::optional<double> publisherRevenue) {
@@ -206,18 +217,31 @@
     // Without statistics the install counts as made just now, so its age is about 0. An age
     // exactly equal to the window still reports.
     const std::int64_t installTime = stats ? stats->GetInstallTime() : Now();
-    if (Now() - installTime > static_cast<std::int64_t>(section->attributionWindow)) return;
+    const std::int64_t installAge = Now() - installTime;
+    const std::int64_t window = static_cast<std::int64_t>(section->attributionWindow);
+    if (installAge > window) {
+        // Both numbers are shown so that a window given in the wrong unit is easy to spot.
+        LogLine(fmt::format("{} not evaluated: install age {} is over the attribution window {}",
+                            MethodName(m_conversionMethod), installAge, window));
+        return;
+    }
 
     const float metric = Metric();
     const int value = CalculateConversionValue(section->conversionTable, metric);
     ZBCore::Ziroduzi::CoreAccess* core = ZBCore::Ziroduzi::Core();
     // The default of -1 lets a first result of 0 count as a rise. With 2 stored, a new result of 1
     // or 2 changes nothing and sends no SDK event.
-    if (core && value > core->GetInt(Bucket::CURRENT_CV, -1)) {
+    const int stored = core ? core->GetInt(Bucket::CURRENT_CV, -1) : -1;
+    if (core && value > stored) {
         // Stored even when the settings forbid sending, so a rise passed in that state is not sent
         // later for the same value. The unsent revenue stays in its sum and goes out with the next
         // permitted rise.
         core->SetInt(Bucket::CURRENT_CV, value);
+        // Logged before the send, so that a skipped revenue event is explained after its rise.
+        LogLine(fmt::format("{} value rose from {} to {} at metric {}{}",
+                            MethodName(m_conversionMethod), stored, value, metric,
+                            section->sendDataToAppsFlyer ? ""
+                                                         : ", SDK event off in the settings"));
         if (section->sendDataToAppsFlyer) SendRawValueSinceLastCVUpdate();
     }
     auto record =
@@ -243,7 +267,11 @@
                 core ? core->GetFloat(Bucket::REVENUE_SINCE_LAST_CV_UPDATE, 0.0f) : 0.0f;
             // A missing core also reads as 0 and leaves here, so core is not null at the reset
             // below.
-            if (revenue <= 0.0f) return;
+            if (revenue <= 0.0f) {
+                LogLine(fmt::format("{} event skipped: unsent revenue is {}",
+                                    MethodName(m_conversionMethod), revenue));
+                return;
+            }
             // Eight fixed decimals keep tiny ad revenues readable and avoid exponent notation:
             // 0.25 is sent as 0.25000000.
             sdk.SendEvent(APPSFLYER_REVENUE_EVENT,
